The tests for Kestrov's announcements say that the listeners and the event recorder share one log of calls, but only the listeners write to it. The order is inferred from an event count inside each entry. The log should show listeners and events in the order they happen, for a single change, for two changes in a row and for a reset. A settings change should be shown to emit its own event without calling the state listeners. The tests should also confirm that the changed record can be read while its event goes out, because the class promises that.

The comment at the top of the tests says that the listeners and the event recorder share one log of calls, and that this log proves the order. The code does something slightly different. `OrderListener` pushes into `calls`, while `Kestrov` is constructed directly with `events`, a `RecordingEvents` that keeps its own separate list. No event ever reaches `calls`.

The order is recovered indirectly instead. Each listener asks the recorder how many events it holds and appends that number to its entry. In the first test both entries end in 0, so no event had gone out when either listener ran. The separate check for one recorded event then shows that it came later. The conclusion is sound, but the reader has to combine two sources to reach it.

The indirect form becomes awkward as soon as there is more than one change. Take a change to `NoService` followed by a change back to `Searching`. With the present entries, the log would read `readiness:noService:0`, `modes:noService:0`, `readiness:searching:1`, `modes:searching:1`, and the position of the two events would have to be worked out from the numbers. With a log that holds both kinds of call, the same run gives six entries, with `kestrov:state` in third and sixth place. The sequence can then be read directly.

The reset test has a related gap. It checks the number of new events, their names and the settings payload, but it doesn't look at `calls` at all. It would still pass if the listeners were skipped during a reset, or if they ran after the event. As the header documents that listeners are told of every announced change before `kestrov:state` goes out, a reset deserves the same proof as an ordinary change.

I therefore want the event sink to write into the same vector as the listeners. `RecordingEvents` is final and belongs to the shared test support, so I can't derive from it and don't want to change it for one test's needs. A small sink in this file, `LoggingEvents`, can implement `ports::EventSink`, append the event name to `calls` and pass the event on to the recorder. The existing checks on names, payloads and the window keep reading from `events` as they do now.

I considered keeping the count in the listener entries next to the new ones. It would add no information, because the position of `kestrov:state` in the vector already says whether it came before or after a listener. Comparing the whole vector also fails if an event is emitted too early, so removing the number loosens nothing. `OrderListener` then no longer needs the recorder, and its constructor gets shorter.

For the first test, the present value of `calls` is `readiness:noService:0` and `modes:noService:0`. After the change it is `readiness:noService`, `modes:noService`, `kestrov:state`. The checks for exactly one event and for its exact payload stay in place behind it, so the test still pins down what was sent as well as when.

There is one more promise I can check at the same point. The header for `Kestrov` says that none of its locks is held while listeners run or events go out. The `readiness` listener already tests the first half by reading the state back. Nothing tests the second half, although a sink that receives an event is exactly the place to do it.

So the new sink reads the matching record back inside `emit`. For `kestrov:state` it compares the payload with the JSON of `state()`, and for `kestrov:settings` with the JSON of `settings()`. This confirms two things: the lock is free, and the stored record is already the one being announced. If a lock were held there, the same thread would try to take a `std::mutex` it already owns, which would most likely hang the test rather than give a tidy failure. The listener's existing check has the same property, so I accept that.

I compare compact JSON text rather than the JSON values themselves. The recorder keeps its payloads in that form, so a mismatch is printed in the same shape that the other expectations use. It also makes key order part of the comparison, which suits payloads that are written as ordered JSON.

Construction order needs care. The sink must exist before `Kestrov`, which takes it by reference, yet it also needs to reach `Kestrov` to read the records. I give it a pointer that starts out null and is set by `watch` in `SetUp`, so the sink never touches an object that isn't constructed yet. The vector has to move ahead of the sink in the fixture, and the comment about member order has to describe the new dependencies.

The settings need a test of their own. They have no listener interface, so a settings change should leave just `kestrov:settings` in the log. Setting `speed` to 3 on a fresh object should give the payload `{"state":"unavailable","items":[],"values":{"speed":3}}`, because the load state isn't touched. Running the same function a second time changes nothing, so the log should still hold one entry. The device state should remain equal to a default `DeviceState`.

For the reset test I clear `calls` at the point where `before` is taken, so that entries from the setup don't mix in. After two resets the log should be `readiness:searching`, `modes:searching`, `kestrov:state`, `kestrov:settings`. Any extra announcement from the second reset would show up as further entries. I also compare `settings()` with a default `DeviceSettings`, since the test reads back the state at the end but not the other record.

No production code has to change, because every expectation follows from the documented behaviour and from payload shapes the tests already contain. I include the headers for the event port and for JSON writing directly, as the file now uses both itself. The opening comment then needs only a small correction, from recorder to sink, to be accurate.

@@ -2,12 +2,14 @@
  * Checks how Kestrov announces changes to its two records, the state and the settings. A change
  * goes through a function that edits the record; if the result differs from before, the state
  * listeners run in the order they were added and an event then carries the new JSON. The fixture's
- * listeners and its event recorder share one log of calls, which is how the tests prove that
- * order. The last test covers the text line logged for a status.
+ * listeners and its event sink share one log of calls, which is how the tests prove that order.
+ * The last test covers the text line logged for a status.
  */
 #include <gtest/gtest.h>
 
 #include "ble/kestrov.h"
+#include "json/write.h"
+#include "ports/events.h"
 #include "support/log_capture.h"
 #include "support/recording_events.h"
 
@@ -20,18 +22,16 @@
 using device::Info;
 namespace {
 
-// Records what it saw and when, relative to the events already emitted.
+// Adds an entry to the log of calls each time it is told of a change.
 class OrderListener final : public DeviceStateListener {
 public:
-    // `calls` and `events` are held by reference, so both must outlive the listener. `kestrov` may
-    // be null, which skips the check that reads the state back.
-    OrderListener(std::string name, std::vector<std::string>& calls, testing::RecordingEvents& events, Kestrov* kestrov)
-        : name_(std::move(name)), calls_(calls), events_(events), kestrov_(kestrov) {}
+    // `calls` is held by reference, so it must outlive the listener. `kestrov` may be null, which
+    // skips the check that reads the state back.
+    OrderListener(std::string name, std::vector<std::string>& calls, Kestrov* kestrov)
+        : name_(std::move(name)), calls_(calls), kestrov_(kestrov) {}
     void deviceStateChanged(const DeviceState& state) override {
-        // An entry such as `readiness:noService:0` gives the listener, the connection it was told
-        // and the number of events emitted by then.
-        calls_.push_back(name_ + ":" + std::string(connectionKey(state.connection)) + ":" +
-                         std::to_string(events_.events().size()));
+        // An entry such as `readiness:noService` gives the listener and the connection it was told.
+        calls_.push_back(name_ + ":" + std::string(connectionKey(state.connection)));
         // The state lock is free while listeners run.
         if (kestrov_) {
             EXPECT_EQ(kestrov_->state(), state);
@@ -41,21 +41,48 @@
 private:
     std::string name_;
     std::vector<std::string>& calls_;
-    testing::RecordingEvents& events_;
     Kestrov* kestrov_;
+};
+
+// Adds the name of each event to the same log of calls and hands the event on to the recorder.
+class LoggingEvents final : public ports::EventSink {
+public:
+    // `calls` and `recorder` are held by reference, so both must outlive the sink.
+    LoggingEvents(std::vector<std::string>& calls, testing::RecordingEvents& recorder)
+        : calls_(calls), recorder_(recorder) {}
+    // From this call on, events are compared with the records of `kestrov`.
+    void watch(const Kestrov& kestrov) { kestrov_ = &kestrov; }
+    void emit(std::string_view event, const json::Ordered& payload, const ports::EventTarget& target) override {
+        calls_.emplace_back(event);
+        recorder_.emit(event, payload, target);
+        if (!kestrov_) return;
+        // The record's lock is free while its event goes out, and the record is already the new one.
+        if (event == "kestrov:state") {
+            EXPECT_EQ(json::compact(payload), json::compact(toJson(kestrov_->state())));
+        } else if (event == "kestrov:settings") {
+            EXPECT_EQ(json::compact(payload), json::compact(toJson(kestrov_->settings())));
+        }
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    testing::RecordingEvents& recorder_;
+    const Kestrov* kestrov_ = nullptr;
 };
 
 class KestrovTest : public ::testing::Test {
 protected:
     testing::RecordingEvents events;
-    // The order of these members matters: Kestrov is constructed with `events`, and the listeners
-    // take `calls`, `events` and the address of `kestrov`.
-    Kestrov kestrov{events};
+    // The order of these members matters: the sink takes `calls` and `events`, Kestrov is
+    // constructed with the sink, and the listeners take `calls` and the address of `kestrov`.
     std::vector<std::string> calls;
-    OrderListener readiness{"readiness", calls, events, &kestrov};
-    OrderListener modes{"modes", calls, events, nullptr};
+    LoggingEvents sink{calls, events};
+    Kestrov kestrov{sink};
+    OrderListener readiness{"readiness", calls, &kestrov};
+    OrderListener modes{"modes", calls, nullptr};
 
     void SetUp() override {
+        sink.watch(kestrov);
         kestrov.addStateListener(readiness);
         kestrov.addStateListener(modes);
     }
@@ -67,15 +94,32 @@
         s.name = "Kestrov";
         s.connection = ConnectionState::NoService;
     });
-    // The 0 at the end of both entries shows that no event had been emitted when either listener
-    // ran.
-    EXPECT_EQ(calls, (std::vector<std::string>{"readiness:noService:0", "modes:noService:0"}));
+    // The event stands last in the shared log, so it went out after both listeners had run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"readiness:noService", "modes:noService", "kestrov:state"}));
     ASSERT_EQ(events.events().size(), 1u);
     EXPECT_EQ(events.events()[0].name, "kestrov:state");
     EXPECT_EQ(events.events()[0].payload,
               R"({"connection":"noService","name":"Kestrov","info":null,"status":null,"lastEvent":null,)"
               R"("commands":false,"updates":false,"slot":null})");
     EXPECT_EQ(events.events()[0].window, "");
+}
+
+TEST_F(KestrovTest, EachChangeIsAnnouncedInFullBeforeTheNext) {
+    kestrov.modify([](DeviceState& s) { s.connection = ConnectionState::NoService; });
+    kestrov.modify([](DeviceState& s) { s.connection = ConnectionState::Searching; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"readiness:noService", "modes:noService", "kestrov:state",
+                                               "readiness:searching", "modes:searching", "kestrov:state"}));
+}
+
+TEST_F(KestrovTest, ASettingsChangeEmitsWithoutRunningTheListeners) {
+    auto setSpeed = [](DeviceSettings& s) { s.values["speed"] = 3; };
+    kestrov.modifySettings(setSpeed);
+    // The second run finds the value already set, so it adds nothing to the log.
+    kestrov.modifySettings(setSpeed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kestrov:settings"}));
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].payload, R"({"state":"unavailable","items":[],"values":{"speed":3}})");
+    EXPECT_EQ(kestrov.state(), DeviceState{});
 }
 
 TEST_F(KestrovTest, AChangeThatChangesNothingIsSilent) {
@@ -99,6 +143,7 @@
     });
     // Counting from here leaves out the events caused by the setup above.
     auto before = events.events().size();
+    calls.clear();
     kestrov.reset();
     // The second reset finds both records already at their defaults, so the total below is two
     // events and not four.
@@ -109,6 +154,10 @@
     EXPECT_EQ(all[before + 1].name, "kestrov:settings");
     EXPECT_EQ(all[before + 1].payload, R"({"state":"unavailable","items":[],"values":{}})");
     EXPECT_EQ(kestrov.state(), DeviceState{});
+    EXPECT_EQ(kestrov.settings(), DeviceSettings{});
+    // The listeners run once, for the state, and before its event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"readiness:searching", "modes:searching", "kestrov:state",
+                                               "kestrov:settings"}));
 }
 
 TEST(StatusLine, FillsEveryPart) {
